The rule for placing a SPARE column is written out twice, once in KylCheckForGapInSrcData and once in KylDetermineRepNodeAlignment, and the two versions do not set the same fields. The rule for which label nodes count as an SDT child or sibling is repeated in four navigation functions. A correction to one place can easily miss the others, and the tree would then disagree with itself about offsets. Please restructure this part so that each rule is stated once and the alignment arithmetic can be read on its own. The trees built, the return values and the messages must stay exactly as they are.

Two rules matter here, and both are repeated. The first says where a SPARE begins: at the end of the left SDT sibling, in the source and in the destination alike. The second says which label nodes belong to the SDT: those whose appl1 is set. I want one statement of each rule, with the public functions built on top of them.

KylCheckForGapInSrcData creates a SPARE when gap is above 0. It gives the SPARE a source start of end, a source size of gap and a destination start of dst_end(L), or 0 when there is no left sibling. It does not set dst.size at all. KylDetermineRepNodeAlignment creates its SPARE with a source start of src_end(L), a source size of 0, a destination start of end and a destination size of pad. In the first function end is a source offset, and in the second it is a destination offset.

That double meaning is the main reason to act. Somebody who compares the two blocks has to work out that they place the SPARE at the same point and differ only in how many bytes it reads and writes. If the placement rule ever changes, for example in how repetitions of the left sibling are counted, two blocks with different variable meanings must be changed in step. Neither block hints that the other one exists.

I therefore put the placement into one local function, put_spare_before. It takes the node, the SDT node of its left sibling, the bytes to read and the bytes to write. It derives both start offsets from the sibling itself. The gap case becomes a call with gap and 0, and the alignment case becomes a call with 0 and pad. The two calls then show the actual difference between the two kinds of SPARE.

Passing ready-made offsets instead of the sibling would also work, but then each caller would still have to know which end belongs to which stream, and that is the knowledge I want in one place. The cost is that src_end or dst_end is computed a second time for a node that needs a SPARE. Each is one multiplication and one addition, so this does not matter during construction.

Take a gap as an example. The left sibling starts at source offset 0 with size 4 and 3 repetitions, so src_end gives 12. On the destination side it starts at 0 with size 8, so dst_end gives 24. A node with src.start_offset 20 has a gap of 8. The present lines insert a SPARE with source start 12, source size 8 and destination start 24. The new lines produce the same three values, and they write the destination size of 0 explicitly.

That explicit 0 is the one assignment the gap case does not make today. KylNewSDTNode is documented to return a node with every field zero, and new_spare promises a new SDT node that occurs once and is aligned on 1. The field is therefore probably already 0, and the comment at the top of the file says that this SPARE writes nothing. Setting it states that intent without altering the tree.

For alignment, suppose the left sibling ends at destination offset 13 and the repetition node needs a boundary of 8. Today pad first holds the remainder 5, and then the same variable is overwritten with 3. The new padding_up_to returns 3 directly, and the SPARE starts at 13 with size 3, as before. With an end of 16 the remainder is 0, the result is 0, and no SPARE is inserted, which also matches the present lines. A variable that changes meaning halfway is easy to misread, so I prefer a named result that stays const.

The alignment itself comes from the node's own alignment_req when that is above 0, or else from 1, and is then raised by any child that asks for more. I move this into largest_alignment, using std::max<int>, which needs the algorithm header. The explicit int matters, because alignment_req is a char and the running value is an int, so template deduction would fail without it. An alignment_req of 0 or below still yields 1, so the remainder is never taken with a divisor of 0.

The four navigation functions differ only in the node they start from and the link they follow. Each of them repeats the test on appl1. I considered a macro and a callback, but a pointer to member fits better: first_with_sdt receives the first candidate and either right_sibling or left_sibling, and it walks on until it finds a node that carries an SDT node or runs out of nodes. The test on appl1 for navigation is then written once.

The starting points need care. A sibling search must begin at the neighbour and not at the node itself, otherwise LeftSDTSibling would return its own argument for a built node. The four functions therefore keep their check for a null argument and pass n->first_child, n->last_child, n->left_sibling or n->right_sibling. When that link is null, the helper returns null at once, just as the present loops fall through to nullptr. If the first two children have no appl1 and the third one has it, both versions of LeftmostSDTChild return the third.

These functions are also used while data are processed, since the processing code calls RightSDTSibling to move between nodes. The work per step stays the same, namely one test of appl1 and one link. The helper is local to this file and its link argument is a constant at each call, so the compiler can probably inline it. All public signatures stay unchanged, so callers in the other build steps need no attention.

Some things I deliberately leave alone. The overlap report keeps its code, its text and its result of 1, because it concerns no SPARE. The information message about an alignment SPARE still follows the insertion and still receives pad and end, where end remains the destination offset. I also do not merge a gap SPARE with a neighbouring alignment SPARE. That would change the number of nodes in the tree, and code that rewrites the label afterwards may depend on it.

A test should pin the values above: a source gap of 8 after a sibling that repeats 3 times, including a destination size of 0, and a gap before a first child, where both starts are 0. For alignment it should cover an end of 13 and an end of 16 against a boundary of 8, and a child whose requirement exceeds that of its parent. For navigation, a child list with unbuilt nodes at both ends checks all four directions. All of these expectations hold for the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,10 @@
 //   alignment    a repetition node takes its children's largest alignment;
 //                the bytes that round its destination start up to it
 //                become a SPARE that writes them and reads nothing
+//
+// Both SPAREs start where the node's left SDT sibling ends, in the source and
+// in the destination (at 0 before a first child): put_spare_before.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ky_keywords.h"
@@ -35,6 +39,13 @@
 }
 
 namespace {
+// The first label node that carries an SDT node, from `from` on along the
+// link `next`; NULL when none.
+ODLTREE first_with_sdt(ODLTREE from, ODLTREE OBJDESC::*next) {
+    while (from && !from->appl1) from = from->*next;
+    return from;
+}
+
 void free_sdt_nodes(ODLTREE node) {
     for (; node; node = node->right_sibling) {
         free_sdt_nodes(node->first_child);
@@ -52,34 +63,56 @@
 
 ODLTREE LeftmostSDTChild(ODLTREE n) {
     if (!n) return nullptr;
-    for (ODLTREE c = n->first_child; c; c = c->right_sibling)
-        if (c->appl1) return c;
-    return nullptr;
+    return first_with_sdt(n->first_child, &OBJDESC::right_sibling);
 }
 
 ODLTREE RightmostSDTChild(ODLTREE n) {
     if (!n) return nullptr;
-    for (ODLTREE c = n->last_child; c; c = c->left_sibling)
-        if (c->appl1) return c;
-    return nullptr;
+    return first_with_sdt(n->last_child, &OBJDESC::left_sibling);
 }
 
 ODLTREE LeftSDTSibling(ODLTREE n) {
     if (!n) return nullptr;
-    for (ODLTREE s = n->left_sibling; s; s = s->left_sibling)
-        if (s->appl1) return s;
-    return nullptr;
+    return first_with_sdt(n->left_sibling, &OBJDESC::left_sibling);
 }
 
 ODLTREE RightSDTSibling(ODLTREE n) {
     if (!n) return nullptr;
-    for (ODLTREE s = n->right_sibling; s; s = s->right_sibling)
-        if (s->appl1) return s;
-    return nullptr;
+    return first_with_sdt(n->right_sibling, &OBJDESC::right_sibling);
 }
 
 // ---------------------------------------------------------------------------
 // Gaps and alignment
+
+namespace {
+// Inserts a SPARE before `node` that reads src_bytes and writes dst_bytes.
+// It starts where L, the node's left SDT sibling, ends on either side; at 0
+// when L is NULL.
+void put_spare_before(ODLTREE node, const SDT_node* L, long src_bytes, long dst_bytes) {
+    SDT_node* s = nullptr;
+    ODLTREE spare = new_spare(&s);
+    s->src.start_offset = L ? src_end(L) : 0;
+    s->src.size = src_bytes;
+    s->dst.start_offset = L ? dst_end(L) : 0;
+    s->dst.size = dst_bytes;
+    OdlPasteObjDescBefore(spare, node);
+}
+
+// The bytes from `offset` up to the next multiple of `align`; 0 on one.
+long padding_up_to(long offset, int align) {
+    const long over = offset % align;
+    return over > 0 ? align - over : 0;
+}
+
+// The largest alignment that a node with an SDT node or one of its SDT
+// children asks for; at least 1.
+int largest_alignment(ODLTREE node) {
+    int align = std::max<int>(1, KylSDTOf(node)->dst.alignment_req);
+    for (ODLTREE c = LeftmostSDTChild(node); c; c = RightSDTSibling(c))
+        align = std::max<int>(align, KylSDTOf(c)->dst.alignment_req);
+    return align;
+}
+} // namespace
 
 int KylCheckForGapInSrcData(ODLTREE node) {
     SDT_node* n = KylSDTOf(node);
@@ -95,38 +128,22 @@
                               "KylCheckForGapInSrcData", n->src.start_offset, L ? L->src.start_offset : 0L,
                               L ? L->src.size : 0L),
                1;
-    if (gap > 0) {
-        SDT_node* s = nullptr;
-        ODLTREE spare = new_spare(&s);
-        s->src.start_offset = end;
-        s->src.size = gap;
-        s->dst.start_offset = L ? dst_end(L) : 0;
-        OdlPasteObjDescBefore(spare, node);
-    }
+    if (gap > 0) put_spare_before(node, L, gap, 0);
     return 0;
 }
 
 int KylDetermineRepNodeAlignment(ODLTREE node) {
     SDT_node* n = KylSDTOf(node);
     if (!n) return 0;
-    int align = n->dst.alignment_req > 0 ? n->dst.alignment_req : 1;
-    for (ODLTREE c = LeftmostSDTChild(node); c; c = RightSDTSibling(c))
-        if (KylSDTOf(c)->dst.alignment_req > align) align = KylSDTOf(c)->dst.alignment_req;
+    const int align = largest_alignment(node);
     n->dst.alignment_req = static_cast<char>(align);
     ODLTREE left = LeftSDTSibling(node);
     if (!left || !node->parent) return 0;
     SDT_node* L = KylSDTOf(left);
     const long end = dst_end(L);
-    long pad = end % align;
-    if (pad > 0) pad = align - pad;
+    const long pad = padding_up_to(end, align);
     if (pad > 0) {
-        SDT_node* s = nullptr;
-        ODLTREE spare = new_spare(&s);
-        s->src.start_offset = src_end(L);
-        s->src.size = 0;
-        s->dst.start_offset = end;
-        s->dst.size = pad;
-        OdlPasteObjDescBefore(spare, node);
+        put_spare_before(node, L, 0, pad);
         KylReportError(KY_INFO,
                        "%s: SPARE needed for alignment; inserted a SPARE COLUMN node before %s node, with dst.size: "
                        "%ld and dst.start_offset: %ld.",
